The project load benchmarks only measure loads where the source files exist, so the names come from the file system. A user whose music drive is not mounted, or whose songs were renamed, goes through the other path, where entries keep their stored names and are marked as missing. No benchmark measures it, so a slowdown there would go unnoticed. Please add load timings for 100,000 links for both situations: source folders gone, and folders present but files gone. Each timed load should also report an error when the number of missing sources is not the expected one.

The header comment states the premise of the load benchmarks: the source files exist, 100 folders of 1,000 empty files, so the load derives every name from the file system. That is the normal case. It is also the only case that TimedLoad can measure, because it always reads library.ProjectPath(), and that function returns one path, bench.scp.

LoadProjectFile has a second way to name an entry. When the source is missing, the entry keeps the name stored with it in the project file and is marked as missing. This happens whenever somebody opens a project while the drive with the library is not mounted, or after songs were renamed on disk. Then it concerns thousands of entries at once, so its cost matters as much as that of the normal case.

I want two situations and not one, because they probably put different work on the naming service. If the folders are gone, there is no folder to list at all. If the folders are there and the files are not, a folder has a valid name table and each lookup in it misses. The service checks each folder once per batch, but what it does for a name that is absent from the table still has to be checked, and that is exactly what a separate timing would reveal.

The obvious approach is to delete or rename the source files before the load. I reject it because the library is one static object shared by all the benchmarks here, so the benchmarks that run afterwards would find it damaged. Restoring 100,000 files would be slow, and it would also change the folders' modification times, which the name cache depends on. It is better to leave the disk alone and use a project file whose source paths lead nowhere.

The next question is which names such a project stores. The plain project can store anything, since its names are replaced during the load, and it probably holds only a placeholder. A missing entry keeps its stored name, and names are unique among siblings, so a shared placeholder would not do for 1,000 songs in one folder. I therefore let the program produce the names: MakeProject loads the plain project, saves it with SaveProjectFile, and then rewrites only the source paths in the saved text. Each entry then carries the list name that the program gave it, and I do not have to imitate the short-name rules in the benchmark.

Take the song with the path root/Artist 003/Track_0007.mp3, where root stands for the library's temporary folder. Today every timed load finds this file and names it from disk. With Sources::FoldersGone the project says root/Away/Artist 003/Track_0007.mp3, and no folder Away is ever made. With Sources::FilesGone it says root/Artist 003/Lost_0007.mp3, so the folder exists and the file does not. In both cases the entry should keep the stored name and be marked as missing.

The rewrite has to be linear. Replacing inside the string would shift the rest of a text of several megabytes for each of 100,000 paths, because neither replacement has the length of what it replaces. So MakeProject copies the text piece by piece into a second string. For the folders, the search text begins with root_, which ties the match to the source paths and leaves the target folder line alone.

MakeProject does its work on demand and returns at once if the file is already there. Doing it in the constructor would make every run pay for an additional load and save, even when a filter selects only the script benchmark. The existence check is also needed because the benchmark library may call a benchmark function several times while it settles on the number of iterations. The files lie in root_, beside bench.scp, so they should go away together with the library's folder.

TimedLoad gets the kind of project as a last parameter with the default Sources::Present, and ProjectPath gets the same default. Existing calls therefore keep their meaning: they read bench.scp, into the running state or into a fresh one as before. The reset, the fresh state and the placement of ResumeTiming and PauseTiming around LoadProjectFile also stay as they are, so the new figures can be compared directly with the existing ones.

The check after the load needs to become sharper. At present it only compares the number of links with kFolders * kFilesPerFolder, which is 100,000. A missing source does not lower that number, because its entry is kept under the stored name. If one source file vanished from the temporary folder during a run, the present check would still see 100,000 links and accept a load that no longer measures what the header promises.

With the new check, TimedLoad also counts the links whose node returns a MissingSource, and it expects 0 for Sources::Present and 100,000 for the other two. In the example of one vanished file the count is 1 where 0 is expected, and the benchmark reports an error. The same comparison guards the new projects: if the path rewrite matched nothing, the count would be 0 instead of 100,000, and the timing would be rejected instead of passing as a fast result. The count runs after PauseTiming, so it is not part of the measured time.

The link count stays the first condition, with its message unchanged, and the new one follows as an else branch, so one load reports one error. I do not need to look at LoadReport separately. An entry that the load leaves out has no link, so the first condition already catches it.

The two new benchmarks share one function, LoadWithSourcesGone, since they differ only in the project they read. Before the loop it calls Warm, which loads the plain project into the running program, so that the folder tables are known whatever order or filter the run uses. Warm does not touch the benchmark state, and it runs before the loop, so it stays outside the timing. I keep both benchmarks on the running state. A variant for a new process would mostly add the cost of reading the remembered aliases, which BM_LoadProject100000LinksNewProcess covers.

The checks in TimedLoad take the role of a test here: 100,000 links after every load, with either none or all of them missing. I do not assert a time limit, because that depends on the machine. The names of the existing benchmarks stay the same, so results recorded under them remain comparable. The header comment also needs a sentence, because its claim that every name comes from the file system no longer holds for all loads.

@@ -4,6 +4,9 @@
 // The source files exist (100 folders of 1,000 empty files, made once per process), so the
 // load derives every name from the file system as it does for a real library. Half of the
 // links go to the Copy List, half to the Delete List, so both script sections are written.
+//
+// Two loads are the exception: they read the same project with source paths that lead nowhere,
+// as when the library's drive is not mounted, so every name is the one stored in the project.
 #include "ProgramState.h"
 #include "ProgressDisplay.h"
 #include "ProjectFile.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,13 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+
+// What the source paths of a project lead to.
+enum class Sources {
+    Present,     // the library's files
+    FoldersGone, // folders that do not exist, as on a drive that is not mounted
+    FilesGone    // the library's folders, but files that are not in them, as after a renaming
+};
 
 class Library {
 public:
@@ -64,7 +75,17 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    std::string ProjectPath() const { return root_ + "/bench.scp"; }
+    std::string ProjectPath(Sources sources = Sources::Present) const {
+        switch (sources) {
+        case Sources::FoldersGone:
+            return root_ + "/folders-gone.scp";
+        case Sources::FilesGone:
+            return root_ + "/files-gone.scp";
+        case Sources::Present:
+            break;
+        }
+        return root_ + "/bench.scp";
+    }
     std::string Root() const { return root_; }
     // The state of the running program: its name tables stay warm from one load to the next.
     ProgramState& Running() const { return *running_; }
@@ -77,6 +98,43 @@
         return state;
     }
 
+    // Loads the plain project into the running program, so that the names of every folder are
+    // known, as after browsing the library in the explorer.
+    void Warm() const {
+        running_->ResetProject();
+        NullProgress progress;
+        LoadProjectFile(*running_, ProjectPath(), progress);
+    }
+
+    // Writes the project whose sources are gone, unless it is there already: the plain project
+    // as the program saves it, so each entry has its own list name stored, with the source
+    // paths changed. The files on disk stay as they are.
+    void MakeProject(Sources sources) const {
+        const std::string path = ProjectPath(sources);
+        if (std::filesystem::exists(path))
+            return;
+        NullProgress progress;
+        SaveProjectFile(*Load(), path, progress);
+        std::ifstream saved(path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(saved),
+                               std::istreambuf_iterator<char>()};
+        saved.close();
+
+        const bool folders = sources == Sources::FoldersGone;
+        const std::string from = folders ? root_ + "/Artist " : "/Track_";
+        const std::string to = folders ? root_ + "/Away/Artist " : "/Lost_";
+        // Copied piece by piece: replacing in place would move the rest for every link.
+        std::string changed;
+        std::size_t done = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, done)) {
+            changed.append(text, done, at - done).append(to);
+            done = at + from.size();
+        }
+        changed.append(text, done, std::string::npos);
+        std::ofstream(path, std::ios::binary) << changed;
+    }
+
 private:
     std::string root_;
     std::unique_ptr<ProgramState> running_;
@@ -87,10 +145,22 @@
     return library;
 }
 
+// How many links of the project have a source that the load did not find.
+int MissingSources(const TProjectClass& project) {
+    int missing = 0;
+    for (const LinkList* links : {&project.CopyLinks, &project.DeleteLinks})
+        for (const LinkPtr& link : *links)
+            if (link->Node->MissingSource())
+                ++missing;
+    return missing;
+}
+
 // One timed load of the library's project into the running program's state, or into a fresh
 // one as a new process would, entered and left with the timing paused; the state's release is
-// not timed. Says so when links are missing.
-void TimedLoad(benchmark::State& st, const Library& library, bool newProcess = false) {
+// not timed. Says so when links are missing, or when other sources are missing than sources
+// tells.
+void TimedLoad(benchmark::State& st, const Library& library, bool newProcess = false,
+               Sources sources = Sources::Present) {
     std::unique_ptr<ProgramState> fresh;
     if (newProcess)
         fresh = std::make_unique<ProgramState>(library.Root() + "/");
@@ -98,11 +168,14 @@
     state->ResetProject();
     NullProgress progress;
     st.ResumeTiming();
-    LoadProjectFile(*state, library.ProjectPath(), progress);
+    LoadProjectFile(*state, library.ProjectPath(sources), progress);
     st.PauseTiming();
+    const int expectedMissing = sources == Sources::Present ? 0 : kFolders * kFilesPerFolder;
     if (state->CurrentProject->CopyLinks.size() + state->CurrentProject->DeleteLinks.size() !=
         kFolders * kFilesPerFolder)
         st.SkipWithError("links missing after the load");
+    else if (MissingSources(*state->CurrentProject) != expectedMissing)
+        st.SkipWithError("unexpected number of missing sources after the load");
 }
 
 void BM_LoadProject100000Links(benchmark::State& st) {
@@ -149,6 +222,28 @@
     }
 }
 BENCHMARK(BM_LoadProject100000LinksNewProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads into the running program, its name tables warm, while no source can be found.
+void LoadWithSourcesGone(benchmark::State& st, Sources sources) {
+    const Library& library = TheLibrary();
+    library.MakeProject(sources);
+    library.Warm();
+    for (auto _ : st) {
+        st.PauseTiming();
+        TimedLoad(st, library, false, sources);
+        st.ResumeTiming();
+    }
+}
+
+void BM_LoadProject100000LinksFoldersGone(benchmark::State& st) {
+    LoadWithSourcesGone(st, Sources::FoldersGone);
+}
+BENCHMARK(BM_LoadProject100000LinksFoldersGone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadProject100000LinksFilesGone(benchmark::State& st) {
+    LoadWithSourcesGone(st, Sources::FilesGone);
+}
+BENCHMARK(BM_LoadProject100000LinksFilesGone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProject100000Links(benchmark::State& st) {
     const Library& library = TheLibrary();
